Cancelling a coupon takes back the delivery released for its imported quote, but the step works on a single delivery. When a quote has more than one, the others stay released for a sale that no longer exists, and a load already built for one of them does not stop the cancellation. Cancelling should take back every delivery of the quote, or refuse and leave them all as they were when any of them is already on a load. If the quote has several deliveries, the refusal should also say which one blocks it. With one delivery, the result and message stay the same.

`CancelaEntrega` looks the delivery up in `ENTREGAC` by company, `DOCUMENTO` and `TIPO = '99'`, then takes `IDENTREGAC` from the current row and never moves past it. Nothing in that condition limits the answer to one row, because the identifier is `IDENTREGAC` and the search is by the quote. If the select answers two rows, the second is ignored in silence: its items are not counted and its release is not cleared. The select also has no `ORDER BY`, so which delivery gets handled is up to the database.

Take a quote with deliveries 41 and 42, where the items of 41 have statuses null and '02', and one item of 42 has status '15'. If 41 comes first, the present lines count 0 loaded items, clear the release of 41 and finish, while 42 stays released on its load. With the new lines the count is 0 for 41 and 1 for 42, so the cancellation is refused before any update and both deliveries keep their state. If the item of 42 had status '10' instead, both counts would be 0 and both deliveries would be cleared, where today only 41 is.

The order of the work matters more than the loop itself. The function promises to write nothing before its check, so a single loop that checks and clears each delivery in turn would break that promise: 41 would already be cleared when 42 is refused. The caller's transaction would probably roll that back, since these steps run inside it, but I do not want the function to rely on that. So I make two passes, one that checks all the deliveries and one that clears them all.

`Consulta::Abre` fetches all the rows at once, and `Primeiro` and `Proximo` move over them, so `entrega` can serve as the list for both passes without a separate container of identifiers. `defineEntrega` then binds the `IDENTREGAC` of the current row instead of a fixed `id`, and the two updates keep their text and their parameters. I considered a single count and single updates with a subselect on the quote's key, but one total would not tell which delivery is on a load, and the refusal needs that. The count statement is created once and opened again for each delivery with a new value bound. The last value set wins by the class's contract; that a second `Abre` replaces the rows of the first is what I expect, and the two-delivery test has to confirm it.

When there are several deliveries, the refusal needs to name the one in the way, or the operator has to search for it. I add a line with the `IDENTREGAC` at the end of the text, only when `NumLinhas` is 2 or more. With one delivery the message is exactly the present one, so anything that compares that text still holds. Ordering the select by `IDENTREGAC` makes the named delivery predictable: if several are on a load, the lowest number is reported.

There is one consequence to accept. A quote whose second delivery is already finished is now refused, where today it can pass if the other row comes first. That is the existing rule applied to the whole quote, since the sale being cancelled covers all its deliveries. A quote with no delivery still returns early at the `Eof` test, before either pass, and a delivery without items gives a count of 0 and is cleared as now.

Tests should pin down four cases: two deliveries not on a load, both cleared on header and items; two deliveries with only the higher-numbered one loaded, refused with its number in the text and both rows unchanged; the same with the lower-numbered one loaded; and a single loaded delivery, refused with the present text and no extra line. The second case matters most, because it fails both for code that stops at the first row and for code that clears while it checks.

@@ -1,5 +1,5 @@
-// The delivery released for the coupon's imported quote is taken back, unless its load
-// is already built, on the road or delivered.
+// The deliveries released for the coupon's imported quote are taken back, unless the load
+// of one of them is already built, on the road or delivered.
 #include "data/sql/uDmFireBird.h"
 
 #include "core/config/Contexto.h"
@@ -13,11 +13,22 @@
 // Null and these statuses mean the item is not on a load yet.
 const QString kNaoCarregado = QStringLiteral("('01', '02', '10', '11', '12')");
 
+// The refusal's text. When the quote has several deliveries it also names the one that blocks,
+// which is entrega's current row.
+QString TextoCargaMontada(const Consulta& entrega)
+{
+    const QString texto = QStringLiteral("A entrega não poderá ser cancelada pois a carga já foi montada ou\n"
+                                         "está em transporte ou já foi finalizada.");
+    if (entrega.NumLinhas() < 2)
+        return texto;
+    return texto + QStringLiteral("\nEntrega: %1").arg(entrega.CampoPorNome(QStringLiteral("IDENTREGAC")).Inteiro());
+}
+
 } // namespace
 
-// Finds the delivery of the imported quote, refuses if an item is already on a load, and otherwise
-// clears the release on header and items. It writes nothing before the check, so a refusal leaves
-// the delivery as it was.
+// Finds the deliveries of the imported quote, refuses if an item of any of them is already on a
+// load, and otherwise clears the release on their headers and items. It writes nothing before all
+// are checked, so a refusal leaves every delivery as it was.
 void CancelamentoCupom::CancelaEntrega()
 {
     const TParamsEcf& p = *ParamsEcf();
@@ -27,15 +38,16 @@
     // The key is the quote and the quote's own company, which is kept apart from the coupon's
     // company.
     auto entrega = dm_.CriaQuery(QStringLiteral("SELECT IDENTREGAC, FRETETOTAL FROM ENTREGAC WHERE CODEMPRESA = "
-                                                ":PCodEmpresa AND DOCUMENTO = :PDocumento AND TIPO = '99'"));
+                                                ":PCodEmpresa AND DOCUMENTO = :PDocumento AND TIPO = '99' "
+                                                "ORDER BY IDENTREGAC"));
     entrega->DefineTexto(QStringLiteral("PCodEmpresa"), cupom_.codEmpresaOrc);
     entrega->DefineTexto(QStringLiteral("PDocumento"), cupom_.codOrc);
     ComContexto(QString(), [&] { entrega->Abre(); });
     if (entrega->Eof())
         return;
-    const int id = entrega->CampoPorNome(QStringLiteral("IDENTREGAC")).Inteiro();
+    // Binds the delivery in entrega's current row.
     auto defineEntrega = [&](Consulta& q) {
-        q.DefineInteiro(QStringLiteral("PIdEntregaC"), id);
+        q.DefineInteiro(QStringLiteral("PIdEntregaC"), entrega->CampoPorNome(QStringLiteral("IDENTREGAC")).Inteiro());
         q.DefineTexto(QStringLiteral("PCodEmpresa"), cupom_.codEmpresaOrc);
     };
     // One loaded item is enough to block the whole delivery: with statuses null, '02' and '15' the
@@ -46,12 +58,13 @@
             "SELECT COUNT(IDENTREGAI) AS NOCAMINHAO FROM ENTREGAI WHERE IDENTREGAC = :PIdEntregaC AND CODEMPRESA = "
             ":PCodEmpresa AND STATUS IS NOT NULL AND STATUS NOT IN ")
         + kNaoCarregado);
-    defineEntrega(*carregados);
-    ComContexto(QString(), [&] { carregados->Abre(); });
-    if (carregados->CampoPorNome(QStringLiteral("NOCAMINHAO")).Int64() > 0)
-        throw ErroBancoDados(QStringLiteral("A entrega não poderá ser cancelada pois a carga já foi montada ou\n"
-                                            "está em transporte ou já foi finalizada."));
-    ComContexto(QString(), [&] {
+    for (; !entrega->Eof(); entrega->Proximo()) {
+        defineEntrega(*carregados);
+        ComContexto(QString(), [&] { carregados->Abre(); });
+        if (carregados->CampoPorNome(QStringLiteral("NOCAMINHAO")).Int64() > 0)
+            throw ErroBancoDados(TextoCargaMontada(*entrega));
+    }
+    auto limpaEntrega = [&] {
         Executa(QStringLiteral("UPDATE ENTREGAC SET DATALIBERACAO = NULL WHERE IDENTREGAC = :PIdEntregaC AND "
                                "CODEMPRESA = :PCodEmpresa"),
                 defineEntrega);
@@ -60,6 +73,10 @@
         Executa(QStringLiteral("UPDATE ENTREGAI SET STATUS = NULL, DATAENTREGA = NULL, DATAINICIOSTATUS = NULL, "
                                "HORAINICIOSTATUS = NULL WHERE IDENTREGAC = :PIdEntregaC AND CODEMPRESA = :PCodEmpresa"),
                 defineEntrega);
+    };
+    ComContexto(QString(), [&] {
+        for (entrega->Primeiro(); !entrega->Eof(); entrega->Proximo())
+            limpaEntrega();
     });
 }
 
